The signature table only records whether each case is accepted. Every refusal has the same kind and text, so a case meant to fail on its version would still pass if its signature were simply broken. Each table case should state which check has to refuse it, and the test should confirm that, as well as that minisign wrote the signing mode and comment the case describes. Please also cover a version field followed by another field, a longer version that begins with the offered one, and a signature file without its last line. The bad base64 test should show that the encoding is at fault.

The table test boils each case down to one boolean. `c.accepted` is compared with `verified.ok()`, and when the updater refuses, the test checks that the kind is `UpdateFailure::Kind::Signature` and that the user's text equals `refused`. Those two checks are right, because the updater deliberately words every signature refusal alike. The consequence is that no refused case says anything about why it is refused.

That matters because the refused cases exist for different reasons. `wrong_key` and `altered_package` are about cryptography. `no_version_field`, `other_version` and `version_not_a_field` are about the content of a trusted comment that is properly signed. `not_a_signature_file` is about the format. With a plain `false` for all of them, a mistake that makes one case fail for another's reason leaves the test green.

Take `other_version` with the comment "version:0.1.87". Under the present lines it expects `false`, and it gets `false` if the updater compares 0.1.87 with 0.1.88 and refuses. It also gets `false` if the signature fails to verify for some unrelated reason, in which case the version comparison is never tested at all. The two situations look identical in the result.

What I want is for each row to name the check that refuses it, and for the test to confirm this independently of the updater's message. The core library already offers the pieces: `parse_minisign_signature` reads the signature file, and `verify_minisign` requires both the signature over the data and the global signature over the trusted comment. Neither of them knows anything about versions, which is exactly the separation I need.

So I replace the `accepted` flag with an enumeration, `RefusedBy`, whose values are `Nothing`, `Format`, `Signature` and `VersionField`. A small function, `find_refusal`, takes the same signature text and data through the core functions. If parsing fails it answers `Format`, and if verification fails it answers `Signature`. If both succeed, it answers `Nothing` when the updater accepted the package and `VersionField` when it did not.

`VersionField` is therefore found by elimination: the signature is genuine, yet the updater refuses. The updater's documented conditions are that the signature verifies and that the trusted comment names the version, so with a usable key and valid base64 the version is the one condition left. I say so in a comment, so that nobody takes it for a direct observation.

The obvious alternative is to compare `verified.error().description`, which the test already prints on a mismatch. I decide against it. The description is free text whose wording I would have to guess, and pinning it would make harmless rewording break the tests. Asking the core functions rests only on their documented contract.

The comparison of `verified.ok()` has to stay as its own check. For a case marked `Signature`, `find_refusal` answers `Signature` whatever the updater decided, so without the separate comparison an updater that accepted the altered package would slip through. With both checks in place, the updater's decision and the reason behind it are each pinned. The checks on the kind and on the text remain as they are.

With the new lines, `other_version` has to parse, has to verify against the first key, and has to be refused by the updater; only then does the answer equal `VersionField`. If the signature were broken, the answer would be `Signature` and the test would fail, with both names printed. For that output I give the enumeration a `PrintTo`, since gtest would otherwise show a scoped enumeration as a number or as bytes.

The signing step deserves the same scrutiny. The `legacy` and `altered_legacy_package` rows are only worth having if the tool really signs in the legacy mode, and today nothing in the test looks at that. Before any tampering I parse the fresh signature and compare `prehashed` with `!c.legacy` and `trusted_comment` with `c.comment`. This has to happen before `c.tamper` runs, because `not_a_signature_file` replaces the text with "hello", which no longer parses.

Going through the rows, I also notice that in every accepted case the version field is the last one in the comment. A reader that took everything after "version:" to the end of the comment would satisfy all three of them. The comment "timestamp:1700000000\tversion:0.1.88\tfile:zl.tar.gz" closes that gap: such a reader would see "0.1.88\tfile:zl.tar.gz" and refuse, whereas the case expects `Nothing`.

The opposite slip is a prefix comparison. The only wrong version in the table so far is 0.1.87, which differs from 0.1.88 in its last digit, so a prefix match would refuse it too. "version:0.1.880" begins with the offered version and still names another one. It has to end in `VersionField`, because its signature is perfectly genuine.

On the format side, "hello" is a very coarse example, so I add a signature file cut after its trusted comment line. Three of the four required lines remain, and parsing has to fail for want of the global signature. The search for that line has to use `rfind`, because "untrusted comment: " in the first line contains the words "trusted comment: " as well, and a forward search would cut the file after its first line.

The base64 test stands outside the table, since the table encodes its text after tampering and so always hands over valid base64. There I only let `decode_base64` refuse "not base64!" directly before the updater is asked, which ties the refusal to the encoding. The documented contract of the decoder, which refuses white space and any foreign character, is enough for that. The introductory comment and the one above the table need rewording as well, because the fifth value in a row is no longer a flag.

@@ -3,8 +3,9 @@
  * Acceptance takes the right key, unchanged package bytes, an unchanged trusted comment and,
  * inside that comment, a version field equal to the offered version. Each table case signs first,
  * may then alter the signature text or the data, and finally verifies against the same public key
- * and version 0.1.88. The last test covers the key parser and the strict base64 decoder
- * underneath.
+ * and version 0.1.88. Every refusal reads the same to the user, so the table also names the check
+ * that has to refuse, and the core minisign functions are asked to confirm it. The last test
+ * covers the key parser and the strict base64 decoder underneath.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 constexpr std::string_view package = "the package bytes\x01\x02";
 // Each refusal in the table has to give this one text, whatever its cause.
 constexpr std::string_view refused = "Обновление не прошло проверку подписи, ставить его нельзя";
+
+// The check that turns a signature away, in the order a good one has to pass them.
+enum class RefusedBy {
+    Nothing,       // accepted
+    Format,        // the text is not a complete minisign signature file
+    Signature,     // the signature over the data or the one over the comment does not verify
+    VersionField,  // both verify, but the trusted comment does not name the offered version
+};
+
+void PrintTo(RefusedBy by, std::ostream* out) {
+    constexpr std::string_view names[] = {"Nothing", "Format", "Signature", "VersionField"};
+    *out << names[static_cast<std::size_t>(by)];
+}
+
+// Takes the updater's input through the core minisign functions, which know nothing of versions.
+// VersionField is found by elimination: the signature is genuine and the updater still refused.
+RefusedBy find_refusal(const core::MinisignKey& key, std::string_view signature,
+                       std::string_view data, bool accepted) {
+    auto parsed = core::parse_minisign_signature(signature);
+    if (!parsed.ok()) return RefusedBy::Format;
+    if (!core::verify_minisign(key, parsed.value(), data).ok()) return RefusedBy::Signature;
+    return accepted ? RefusedBy::Nothing : RefusedBy::VersionField;
+}
 
 struct SignatureCase {
     const char* name;
@@ -26,7 +50,7 @@
     bool legacy = false;
     // Signs with the second key pair while verification keeps using the first one's public key.
     bool other_key = false;
-    bool accepted = false;
+    RefusedBy refused_by = RefusedBy::Nothing;
     // Changes to the signature file's text or to the package after signing.
     std::function<void(std::string& signature, std::string& data)> tamper = nullptr;
 };
@@ -59,6 +83,11 @@
     const SignatureCase& c = GetParam();
     std::string data(package);
     std::string signature = (c.other_key ? other_ : keys_)->sign(data, c.comment, c.legacy);
+    // The tool has to have written what the case describes, or the case would test something else.
+    auto written = core::parse_minisign_signature(signature);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->prehashed, !c.legacy);
+    EXPECT_EQ(written->trusted_comment, c.comment);
     // Has to come after signing; a change made earlier would simply be signed along with the rest.
     if (c.tamper) c.tamper(signature, data);
 
@@ -66,7 +95,11 @@
     // refusal has to come from the signature's content.
     auto verified =
         verify_update_signature(keys_->pubkey(), encode_base64(signature), data, "0.1.88");
-    EXPECT_EQ(verified.ok(), c.accepted) << (verified.ok() ? "" : verified.error().description);
+    EXPECT_EQ(verified.ok(), c.refused_by == RefusedBy::Nothing)
+        << (verified.ok() ? "" : verified.error().description);
+    auto key = core::parse_minisign_key(*core::decode_base64(keys_->pubkey()));
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(find_refusal(key.value(), signature, data, verified.ok()), c.refused_by);
     if (!verified.ok()) {
         EXPECT_EQ(verified.error().kind, UpdateFailure::Kind::Signature);
         EXPECT_EQ(update_error_text(verified.error()), refused);
@@ -81,7 +114,7 @@
     signature.replace(at, from.size(), to);
 }
 
-// The three flags are, in order, legacy, other_key and accepted. A version may be written as
+// The two flags are, in order, legacy and other_key. A version may be written as
 // "v0.1.88", but it needs a field of its own: "release version:0.1.88" has a space where a tab
 // would have to be, so it is a single field that does not start with "version:". The altered
 // packages cover both signing modes, one by flipping a bit of the last byte (0x02 becomes 0x03),
@@ -89,26 +122,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Updates, SignatureTable,
     ::testing::Values(
-        SignatureCase{"prehashed", "timestamp:1700000000\tversion:0.1.88", false, false, true},
-        SignatureCase{"legacy", "version:0.1.88", true, false, true},
-        SignatureCase{"leading_v", "file:zl.tar.gz\tversion:v0.1.88", false, false, true},
-        SignatureCase{"wrong_key", "version:0.1.88", false, true, false},
+        SignatureCase{"prehashed", "timestamp:1700000000\tversion:0.1.88", false, false,
+                      RefusedBy::Nothing},
+        SignatureCase{"legacy", "version:0.1.88", true, false, RefusedBy::Nothing},
+        SignatureCase{"leading_v", "file:zl.tar.gz\tversion:v0.1.88", false, false,
+                      RefusedBy::Nothing},
+        // The version has to end at the tab, not at the end of the comment.
+        SignatureCase{"version_between_fields",
+                      "timestamp:1700000000\tversion:0.1.88\tfile:zl.tar.gz", false, false,
+                      RefusedBy::Nothing},
+        SignatureCase{"wrong_key", "version:0.1.88", false, true, RefusedBy::Signature},
         SignatureCase{"no_version_field", "timestamp:1700000000\tfile:zl.tar.gz", false, false,
-                      false},
-        SignatureCase{"other_version", "version:0.1.87", false, false, false},
-        SignatureCase{"version_not_a_field", "release version:0.1.88", false, false, false},
-        SignatureCase{"altered_trusted_comment", "version:0.1.87", false, false, false,
+                      RefusedBy::VersionField},
+        SignatureCase{"other_version", "version:0.1.87", false, false, RefusedBy::VersionField},
+        // Begins with the offered version and is still another one.
+        SignatureCase{"longer_version", "version:0.1.880", false, false, RefusedBy::VersionField},
+        SignatureCase{"version_not_a_field", "release version:0.1.88", false, false,
+                      RefusedBy::VersionField},
+        SignatureCase{"altered_trusted_comment", "version:0.1.87", false, false,
+                      RefusedBy::Signature,
                       [](std::string& s, std::string&) {
                           // After this change the comment names the expected version, so the
                           // version check alone would pass. Only the signature over the comment
                           // can reveal the edit.
                           replace_in_comment(s, "version:0.1.87", "version:0.1.88");
                       }},
-        SignatureCase{"altered_package", "version:0.1.88", false, false, false,
+        SignatureCase{"altered_package", "version:0.1.88", false, false, RefusedBy::Signature,
                       [](std::string&, std::string& d) { d.back() ^= 1; }},
-        SignatureCase{"altered_legacy_package", "version:0.1.88", true, false, false,
+        SignatureCase{"altered_legacy_package", "version:0.1.88", true, false,
+                      RefusedBy::Signature,
                       [](std::string&, std::string& d) { d += "x"; }},
-        SignatureCase{"not_a_signature_file", "version:0.1.88", false, false, false,
+        SignatureCase{"missing_global_signature", "version:0.1.88", false, false,
+                      RefusedBy::Format,
+                      [](std::string& s, std::string&) {
+                          // Searched from the end, since "untrusted comment: " in the first line
+                          // contains the same words. Three of the four lines remain.
+                          s.erase(s.find('\n', s.rfind("trusted comment: ")) + 1);
+                      }},
+        SignatureCase{"not_a_signature_file", "version:0.1.88", false, false, RefusedBy::Format,
                       [](std::string& s, std::string&) { s = "hello"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,7 +167,9 @@
     MinisignKeys keys;
     // The space and the exclamation mark are outside the base64 alphabet. Bad encoding has to be
     // reported as a signature failure like any other.
-    auto verified = verify_update_signature(keys.pubkey(), "not base64!", package, "0.1.88");
+    constexpr std::string_view text = "not base64!";
+    EXPECT_FALSE(core::decode_base64(text));
+    auto verified = verify_update_signature(keys.pubkey(), text, package, "0.1.88");
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error().kind, UpdateFailure::Kind::Signature);
 }
